The UI effect tests check the counting label and the progress bar value by value only in frames of 0.01 s, which is exactly one step of those effects. A slow device draws much longer frames, and no test states which values the label and the bar should then show, or that toasts and coins still meet their times. Please cover frames of 0.05 s for the counting label, the progress bar, the toast and the coin flight. An effect that loses time at a frame boundary should fail a test, because players would see it as sluggish feedback.

The helper countValues steps the driver by a fixed 0.01f and records the label after each step. The header of the effects says that the label and the bar move once every 0.01 s, so one frame in this helper is exactly one step of the count. That is good for checking the step sizes, but it says nothing about a frame that covers several steps.

The missing case matters because a real frame is longer than 0.01 s. At 20 frames a second a frame lasts 0.05 s, and an effect has to make five steps in it. If the repeating action dropped the rest of the frame after its first step, a count read in 0.01 s frames would still show the right values. On a slow device the same count would take about five times as long.

The engine promises the right behaviour. The comments on Action and SequenceAction say that time is conserved: a part that ends inside a frame hands the remainder on at once. I have not checked RepeatForeverAction itself, but RepeatAction documents the same rule for its rounds, so the endless one probably follows it too. The new cases therefore describe what should already hold, and the effects themselves need no change.

I give countValues a frame length as its second parameter, with 0.01f as the default. A call that passes only the label then steps as before. The alternative is a second collecting loop in the new test, but that would duplicate the stop condition on runningActionCount and the limit. The limit moves to third place, since a caller is more likely to choose the frame than the limit. The remark about 20 s becomes true only for the default frame, so it has to say so.

The main trap is rounding. A frame of 0.05 s ends exactly where the fifth step is due, and neither 0.05f nor 0.01f is exact in binary. Whether the fifth step falls into that frame or the next one could then depend on the last bit. I avoid this with a single step of 0.005 s before the slow frames. After it, frames end at 0.055 s, 0.105 s and so on, always 0.005 s away from the nearest step.

Another way around the rounding is to accept a range of values in each frame. That would weaken the test exactly where it should be strict, because an effect that loses one step per frame could still fall inside the range. With the offset, the values can be compared exactly. The offset step also gives a useful check of its own: 0.005 s is less than one step, so the label and the bar must still show their starting values.

For the count from 0 to 2500 I can work out the values by hand. Four steps of 411 give 1644, and the fifth adds 111, so the first slow frame shows 1755. The tenth step reaches 2310, and from there the steps are 11, which gives 2365, 2420 and 2475 in the next three frames. Step 26 reaches 2486 and single steps follow, so the frames after that show 2490, 2495 and 2500.

The ninth frame of that count shows 2500 again. Step 41 only finds the target and ends the effect, and 0.045 s of that frame are still left at that moment. This is a case that a 0.01 s frame cannot produce: the effect stops itself while its repeating action still has time to spend. With the present loop the frame that stops the effect has no time left over. I check that no action remains on the label afterwards.

Counting down from 520 to 490 covers the same situation with the snap at the end. The label shows 505 after five steps and 500 after ten, and the eleventh step jumps to 490 and ends the effect in the third frame. The remaining time of that frame must not move the label again, so the expected values are simply 505, 500 and 490.

The bar needs its own loop, because its effect keeps holding the target and never ends by itself, so the stop condition of countValues does not fit it. From 10 towards 60 the first frame contains five steps of 5.5 and ends at 37.5. The following frames contain five steps of 0.5 each, which gives 40 and 42.5. All these numbers are multiples of 0.5 and exact in float, so comparing the vectors directly is safe.

From 90 down to 60 the first frame mixes both speeds: two steps of 5.5 lead to 79, and three of 0.5 lead to 77.5. The next frames show 75, 72.5 and 70. At 70 the bar is exactly 10 above its target, which is no longer more than 10, so the next step goes straight to 60. That pins the documented limit as well. Both directions run on one bar, which relies on the documented rule that starting the effect again stops the one that runs.

The toast is a chain of a 3 s hold, a fade of 0.2 s and its removal, so the interesting point is the handover between the parts. After the offset and 59 slow frames, 2.955 s have passed and the toast must be fully opaque. One more frame ends at 3.005 s, and the opacity must already be below 255, which is only true if the last 0.005 s of that frame reach the fade. At 3.155 s the toast is still there, and at 3.205 s it must be gone.

For the coins the documented wait is 0.06 s per coin and the flight is 2 s, so arrivals are due at 2.06, 2.12, 2.18, 2.24 and 2.30 s. Slow frames end at 2.055 s and then at 2.105, 2.155, 2.205, 2.255 and 2.305 s, so exactly one coin lands in each of the five frames after 2.055 s. I count the sounds and the children of the scene in every one of these frames. The callback count must be 1 from the first arrival on and must stay there.

The frame length and the offset are constants of the fixture, because all four tests depend on the same arithmetic and the reason for the offset should be explained once. A small slowFrames function keeps the toast and coin tests readable as a timeline. I do not try frames of a second or more: I have not checked whether the director limits very long frames, and 0.05 s is already five times the step of the effects. The opening comment of the tests should mention the slow frames too, since it describes how the effects are stepped.

@@ -4,7 +4,8 @@
  * driver, since effects are actions that move only with its time. Step sizes and end values are
  * compared exactly, while timed events are checked shortly before and after they are due. Several
  * tests also look at action and reference counts, to show that effects replace each other and let
- * go of what they hold.
+ * go of what they hold. The timed effects also run in frames longer than their own steps, as on a
+ * slow device, where they must keep their pace.
  */
 #include "app/UiHelpers.h"
 
@@ -40,13 +41,26 @@
         return atlas;
     }
 
-    // The label's values, one per 0.01 s step, until the effect stops (or `limit` steps).
-    std::vector<int> countValues(engine::TextAtlas* atlas, int limit = 2000) {
+    // A frame at 20 frames a second, as long as five steps of the counter and bar effects.
+    static constexpr float kSlowFrame = 0.05f;
+    // Stepped once before the slow frames. They then end 0.005 s away from any multiple of 0.01 s,
+    // so rounding cannot move an event into the neighbouring frame.
+    static constexpr float kSlowFrameOffset = 0.005f;
+
+    void slowFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver->step(kSlowFrame);
+        }
+    }
+
+    // The label's values, one per frame of `frame` seconds, until the effect stops (or `limit`
+    // frames).
+    std::vector<int> countValues(engine::TextAtlas* atlas, float frame = 0.01f, int limit = 2000) {
         std::vector<int> values;
         // The loop ends when the label has no action left, so another action on the same label
-        // would keep it going up to the limit. 2000 steps are 20 s.
+        // would keep it going up to the limit. 2000 frames of 0.01 s are 20 s.
         for (int i = 0; i < limit && atlas->runningActionCount() > 0; ++i) {
-            driver->step(0.01f);
+            driver->step(frame);
             values.push_back(std::atoi(atlas->text().c_str()));
         }
         return values;
@@ -105,6 +119,28 @@
     EXPECT_EQ(values.back(), 490);
 }
 
+TEST_F(UiHelpersTest, TheCountKeepsItsPaceInSlowFrames) {
+    struct SlowCase {
+        const char* from;
+        int target;
+        std::vector<int> shown;
+    };
+    // Every fifth value of the count. Upwards step 41 ends the effect early in the ninth frame,
+    // downwards step 11 does so in the third; the rest of that frame must change nothing.
+    const SlowCase cases[] = {
+        {"0", 2500, {1755, 2310, 2365, 2420, 2475, 2490, 2495, 2500, 2500}},
+        {"520", 490, {505, 500, 490}}};
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        engine::TextAtlas* atlas = label(c.from);
+        showGoldEffectFun(atlas, c.target);
+        driver->step(kSlowFrameOffset);
+        EXPECT_EQ(atlas->text(), c.from);
+        EXPECT_EQ(countValues(atlas, kSlowFrame), c.shown);
+        EXPECT_EQ(atlas->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(UiHelpersTest, ASecondCountOnTheSameLabelReplacesTheFirst) {
     engine::TextAtlas* atlas = label("0");
     showGoldEffectFun(atlas, 2500);
@@ -170,6 +206,31 @@
     // The first effect does not end by itself, so a count of 1 shows that the second call replaced
     // it.
     EXPECT_EQ(bar->runningActionCount(), 1u);
+}
+
+TEST_F(UiHelpersTest, TheProgressBarKeepsItsPaceInSlowFrames) {
+    struct SlowCase {
+        float from;
+        std::vector<float> shown;
+    };
+    // Downwards the first frame takes two steps of 5.5 and three of 0.5. The fourth ends at 70,
+    // ten above the target, from where the next step goes straight to 60.
+    const SlowCase cases[] = {{10, {37.5f, 40, 42.5f}}, {90, {77.5f, 75, 72.5f, 70, 60}}};
+    engine::LoadingBar* bar = engine::LoadingBar::create();
+    scene->addChild(bar);
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        bar->setPercent(c.from);
+        showLoadingbarEffectFun(bar, 60);
+        driver->step(kSlowFrameOffset);
+        EXPECT_FLOAT_EQ(bar->percent(), c.from);
+        std::vector<float> shown;
+        while (shown.size() < c.shown.size()) {
+            driver->step(kSlowFrame);
+            shown.push_back(bar->percent());
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(UiHelpersTest, AToastSitsOnItsParentForThreeSecondsAndANewOneReplacesIt) {
@@ -218,6 +279,27 @@
     // The text fades with its panel.
     EXPECT_LT(second->children().front()->displayedOpacity(), 255);
     driver->advance(0.15f);
+    EXPECT_EQ(parent->childByName(kToastName), nullptr);
+}
+
+TEST_F(UiHelpersTest, AToastLeavesOnTimeInSlowFrames) {
+    engine::Node* parent = engine::Panel::create({400, 300});
+    scene->addChild(parent);
+    toastLayer(parent, "Not enough gold!");
+    engine::Node* toast = parent->childByName(kToastName);
+    ASSERT_NE(toast, nullptr);
+    driver->step(kSlowFrameOffset);
+    // 2.955 s after the start.
+    slowFrames(59);
+    ASSERT_EQ(parent->childByName(kToastName), toast);
+    EXPECT_EQ(toast->opacity(), 255);
+    // 3.005 s: what is left of the frame after the hold goes to the fade at once.
+    slowFrames(1);
+    EXPECT_LT(toast->opacity(), 255);
+    // 3.155 s, then 3.205 s, just past the end of the fade.
+    slowFrames(3);
+    EXPECT_EQ(parent->childByName(kToastName), toast);
+    slowFrames(1);
     EXPECT_EQ(parent->childByName(kToastName), nullptr);
 }
 
@@ -268,6 +350,24 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(UiHelpersTest, CoinsArriveOnTimeInSlowFrames) {
+    int arrivals = 0;
+    showGoldEffectCallFun({100, 100}, {500, 500}, [&] { ++arrivals; });
+    driver->step(kSlowFrameOffset);
+    // 2.055 s, just before the first arrival: the base layer and five coins.
+    slowFrames(41);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(scene->childCount(), 6u);
+    // The next frames end at 2.105, 2.155, 2.205, 2.255 and 2.305 s, each just after one arrival.
+    for (std::size_t coin = 1; coin <= 5; ++coin) {
+        SCOPED_TRACE(coin);
+        slowFrames(1);
+        EXPECT_EQ(audio->effectPlays("sound/coin.mp3"), coin);
+        EXPECT_EQ(scene->childCount(), 6u - coin);
+        EXPECT_EQ(arrivals, 1);
+    }
+}
+
 TEST_F(UiHelpersTest, WithoutTheCoinPictureTheFlightStillEndsWithItsCall) {
     // Takes away the pictures; the coins must still fly, since the callback depends on their
     // arrival.
